The window tests cope badly when a message box does not behave as expected. A press on BtnInput with a good number should open no box, but if one opens, the test hangs in the press and never says what the box reported. In the opposite case, a wait armed for a box that never opens outlives its test and can write into a record that is gone. An unwanted box after such a press should fail the test with its text, and a wait should end with its record. Please also cover accepted numbers up to the largest 32-bit int.

`CloseNextBox` is armed before the action that opens a box, because that action does not return until the box is closed. This works when a box really comes. The tests that press BtnInput with an acceptable number do not arm anything, since they expect no box. They rely on the program being right in a way that a test should not.

Take the press with `" -5 "` in the entry box. Today the test calls `QTest::mouseClick` directly and then compares `Points()` with `n + 1`. If the conversion ever refused that text, the error box would open inside the click, nobody would close it, and the comparison would never be reached. The run would stand still until something outside ended it, and the message in the box, the most useful clue, would be lost.

The reverse case is weaker still. When the lambda in `CloseNextBox` finds no modal box, it calls `CloseNextBox(seen, openMs)` again. Its context object is `this`, the test object, which lives through every slot. The comment there admits the limit by saying to call it only when a box is sure to follow. If a regression stops the box from opening, the test fails its checks and returns, the local `BoxSeen` goes, and the wait stays queued with a reference to it.

That leftover wait does harm later. The next test that opens a box gets it inspected by the old wait as well, which writes strings and a `QPointer` into stack memory that no longer belongs to it. One honest failure can then become a crash or a confusing failure in an unrelated test.

Both problems have one remedy, because a check for "no box" is a wait that is expected to end without meeting one. So the wait has to be able to end first. I give `BoxSeen` a plain `QObject` member, `waiting`, and use it as the context object of the timer in place of `this`. Qt drops a single-shot call whose context object has been destroyed, so the wait disappears together with the record it would have filled.

I considered a retry limit or a deadline in `CloseNextBox` instead. A limit needs a number that is right for slow and fast machines alike, and until it runs out the reference can still dangle. A cancel flag held through a shared pointer would work, but every caller would have to remember to set it. Tying the wait to the record's lifetime needs nothing from the callers, and that lifetime is exactly the period in which the reference is valid.

A `QObject` member makes `BoxSeen` impossible to copy. That is acceptable for a record that is handed to `CloseNextBox` by reference, and a copy would be misleading anyway, since the pending wait writes to one particular object. The lambda still captures `this`, because it calls `Points()` and rearms itself, and the test object outlives any record that is local to a slot.

On top of this I add `BoxTextFrom`, which creates a record, arms the wait, runs one action and returns `seen.text`. If no box opens, the text is empty and the wait goes when the function returns. If a box opens, it is noted and closed, the action returns, and the caller compares the text. A `QCOMPARE` against `QString()` then prints the message of the unwanted box. `BoxTextFromInputClick` wraps the mouse click on BtnInput, as that action recurs.

The helper handles one box per action, because `CloseNextBox` deals with a single box each time it is armed. For that reason each press gets its own call, and I do not wrap a whole sequence. In the test for repeated presses, the mouse click and the Space key are two calls. In the test for the focused button, Return and the keypad's Enter are two calls, with the point count still checked between them.

With 25 points stored and `"42"` typed, the present lines add index 25 for the click and index 26 for Space, and the new lines give the same result, with both calls returning an empty string. The difference shows only when something is wrong. If the click treated the entry as empty, the present line would block inside the notice, whereas the new line would fail with `no data input` as the actual value.

The existing checks stay as they are. Wrapping a press does not start an event loop of its own: the wait is posted, the press is delivered directly, and the record is destroyed. A feed tick therefore has no new chance to slip in and disturb the point counts.

The range of accepted numbers deserves a test of its own now that the absence of a box can be checked. I take `0`, `42`, `" 12 "`, `-5` and `2147483647`, and each must add one point with that value and open no box. Then `2147483648`, one past the largest 32-bit int, must give the conversion message and leave `Points()` unchanged. This last step also shows that the helper does see a box, so the empty results before it mean something.

The lifetime rule needs a test too. In an inner scope I arm a wait for a record called `none`, let events run once so that it looks and finds nothing, and check that `none.box` is null and `pointsWhenOpened` is still -1. After the scope ends I arm a second record and click BtnInput with an empty entry box. That record must hold `no data input` and report that Escape closed the box.

I should be careful about what that last test proves. In a plain build, a leftover wait writing into a dead record might go unnoticed, because the second wait could still inspect the same box. A build with the address sanitizer is the one that would report such a write reliably. The comments in `CloseNextBox` also have to change, since the warning to use it only when a box is certain no longer holds.

@@ -74,6 +74,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int pointsWhenOpened = -1, pointsWhenClosed = -1;
     bool escapeCloses = false;
+    // The context object of the wait in CloseNextBox: a wait that has met no box is dropped with
+    // the record it would have filled in.
+    QObject waiting;
 };
 
 } // namespace
@@ -99,12 +102,12 @@
     {
         // Must be armed before the click that opens the box, because that click does not return
         // until the box is closed; the timer then fires inside the box's own event loop. `seen` is
-        // held by reference and has to outlive the box.
-        QTimer::singleShot(0, this, [this, &seen, openMs] {
+        // held by reference and has to outlive the box. If no box comes, the wait ends with
+        // `seen`, as its context object is a member of it.
+        QTimer::singleShot(0, &seen.waiting, [this, &seen, openMs] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
-                // Posts itself again until a modal box is up, so call this only when a box is sure
-                // to follow.
+                // Posts itself again until a modal box is up or `seen` is gone.
                 CloseNextBox(seen, openMs); // not up yet
                 return;
             }
@@ -141,6 +144,23 @@
         });
     }
 
+    // Runs one action and returns the text of the box it opened, empty if it opened none. A box
+    // that should not have come is closed like any other, so the test fails on its text instead
+    // of hanging in the action. Only one box is closed, so each press needs a call of its own.
+    QString BoxTextFrom(const std::function<void()>& action)
+    {
+        BoxSeen seen;
+        CloseNextBox(seen);
+        action();
+        return seen.text;
+    }
+
+    // The same for a mouse click on the button that adds the typed number.
+    QString BoxTextFromInputClick()
+    {
+        return BoxTextFrom([this] { QTest::mouseClick(form->BtnInput->Widget(), Qt::LeftButton); });
+    }
+
 private slots:
     void init()
     {
@@ -434,9 +454,9 @@
         // The count is also the index of the next point. With 25 points stored, the click adds
         // index 25 and the Space key index 26, and the x value of a point equals its index.
         const int n = Points();
-        QTest::mouseClick(form->BtnInput->Widget(), Qt::LeftButton);
+        QCOMPARE(BoxTextFromInputClick(), QString());
         form->BtnInput->Widget()->setFocus();
-        QTest::keyClick(form->BtnInput->Widget(), Qt::Key_Space);
+        QCOMPARE(BoxTextFrom([this] { QTest::keyClick(form->BtnInput->Widget(), Qt::Key_Space); }), QString());
         QCOMPARE(Points(), n + 2);
         QCOMPARE(form->Series1->XValue(static_cast<std::size_t>(n + 1)), double(n + 1));
         QCOMPARE(form->Series1->YValue(static_cast<std::size_t>(n)), 42.0);
@@ -455,10 +475,13 @@
         QCOMPARE(Points(), n);
 
         form->BtnInput->Widget()->setFocus();
-        QTest::keyClick(form->BtnInput->Widget(), Qt::Key_Return);
+        QCOMPARE(BoxTextFrom([this] { QTest::keyClick(form->BtnInput->Widget(), Qt::Key_Return); }), QString());
         QCOMPARE(Points(), n + 1);
         // The keypad's Enter is a different key code from Return, so it is tried separately.
-        QTest::keyClick(form->BtnInput->Widget(), Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(BoxTextFrom([this] {
+                     QTest::keyClick(form->BtnInput->Widget(), Qt::Key_Enter, Qt::KeypadModifier);
+                 }),
+                 QString());
         QCOMPARE(Points(), n + 2);
         QCOMPARE(form->Series1->YValue(static_cast<std::size_t>(n + 1)), 42.0);
     }
@@ -496,6 +519,54 @@
         QCOMPARE(edit->text(), QStringLiteral(" 12 ")); // the menu's own entries still work
     }
 
+    // Up to the largest 32-bit int a number goes to the curve without a box; one more is refused.
+    void numbersUpToTheLargestIntOpenNoBox()
+    {
+        auto* edit = static_cast<QLineEdit*>(form->Edit1->Widget());
+        struct Case {
+            QString text;
+            double value;
+        };
+        const Case cases[] = {
+            {QStringLiteral("0"), 0.0},
+            {QStringLiteral("42"), 42.0},
+            {QStringLiteral(" 12 "), 12.0},
+            {QStringLiteral("-5"), -5.0},
+            {QStringLiteral("2147483647"), 2147483647.0},
+        };
+        for (const Case& c : cases) {
+            const int n = Points();
+            edit->setText(c.text);
+            QCOMPARE(BoxTextFromInputClick(), QString());
+            QCOMPARE(Points(), n + 1);
+            QCOMPARE(form->Series1->YValue(static_cast<std::size_t>(n)), c.value);
+        }
+        // The same helper does see a box when there is one, so the empty texts above count.
+        const int n = Points();
+        edit->setText(QStringLiteral("2147483648"));
+        QCOMPARE(BoxTextFromInputClick(), NotAnInteger(QStringLiteral("2147483648")));
+        QCOMPARE(Points(), n);
+    }
+
+    // A wait that met no box ends with its record and leaves the next box to the next wait. A
+    // write to the dead record would show under the address sanitizer.
+    void waitWithoutABoxEndsWithItsRecord()
+    {
+        {
+            BoxSeen none;
+            CloseNextBox(none);
+            // Lets the wait look once, find nothing and post itself again.
+            QCoreApplication::processEvents();
+            QVERIFY(!none.box);
+            QCOMPARE(none.pointsWhenOpened, -1);
+        }
+        BoxSeen seen;
+        CloseNextBox(seen);
+        QTest::mouseClick(form->BtnInput->Widget(), Qt::LeftButton);
+        QCOMPARE(seen.text, QStringLiteral("no data input"));
+        QVERIFY(seen.escapeCloses);
+    }
+
     void emptyBoxShowsANoticeWhileTicksGoOn()
     {
         form->Timer1->SetInterval(20); // ticks within the test's patience
@@ -537,7 +608,7 @@
         // Blanks around the number and a leading minus are accepted by the conversion, although
         // neither can be typed.
         edit->setText(QStringLiteral(" -5 "));
-        QTest::mouseClick(form->BtnInput->Widget(), Qt::LeftButton);
+        QCOMPARE(BoxTextFromInputClick(), QString());
         QCOMPARE(Points(), n + 1);
         QCOMPARE(form->Series1->YValue(static_cast<std::size_t>(n)), -5.0);
     }
